The scale tab's refusal messages spell out the permitted baud rates, weight units and highest decimal count by hand, although the checks beside them use shared lists and a shared limit. Extending one of those would leave the message telling the user something untrue. Connection types are worse: the tab recognises two names by their position in the list, so another listed type would be refused. Please make the accepted connection types and these four refusal messages follow the lists and the limit. What is accepted today and the wording users see today must stay exactly the same.

The four choice functions concerned here, chooseConnectionType, chooseBaudRate, chooseUnit and chooseDecimalPlaces, each contain the same rule twice. One copy is the check, and the other is the sentence given to refuse when the check fails. For three of them the check already reads shared data: kBaudRates, kScaleWeightUnitNames or kMaxChoosableDecimalPlaces. The sentence does not, because it is a literal with the permitted values typed into it. The comment above chooseBaudRate even says that the text must follow any change to the array.

Nothing is wrong for a user today, because the literals and the data agree. The weakness is that nothing keeps them in agreement. Someone who extends kBaudRates gets a working check and a false message, and no compiler error points at the stale sentence. That matters because the refusal is the only explanation the user gets for a choice that was not stored. A message that omits a valid rate sends the user away from a setting that would work.

chooseConnectionType has a stronger form of the problem. It compares the name with kSerialTypeName and kSimulatorTypeName, which are built from positions 0 and 1 of kScaleConnectionTypeNames. Any other name goes to the refusal branch, even if it stands in that array. The unit choice does not share this limit, because unitNamed walks the whole of kScaleWeightUnitNames. So two enumerations that are stored by name in the same manner are looked up in two different ways.

A concrete input shows that today's result has to survive. chooseBaudRate(9601) finds no such value in kBaudRates, so indexIn gives -1 and the user reads "Baud rate ต้องเป็น 1200, 2400, 4800, 9600, 19200, 38400, 57600 หรือ 115200 bps". After the change the check is the same, and the sentence is composed from the eight rates, joined by commas with " หรือ " before the last one. That gives the same characters, including the blanks around "หรือ" and the closing " bps".

The difference appears once the data grows. Suppose 230400 is appended to kBaudRates. Under the present lines chooseBaudRate(230400) is stored, but a refusal of 9601 still ends in "57600 หรือ 115200 bps", which denies a rate that the tab accepts. Under the new lines the same refusal ends in "57600, 115200 หรือ 230400 bps". The word before the last item moves by itself, which a person editing the literal could easily forget.

For the lookup I turn unitNamed into a template, enumNamed, which takes the name array and returns an optional value of the wanted enumeration. The loop stays the same: an exact, case-sensitive comparison, a cast of the position, and nullopt for an unknown name. The cast relies on the enumerators being numbered in the order of the array, as unitNamed already does, and the comment keeps saying so. Both enumerations meet this, since serial and simulator stand in the same order in the type and in its names, and so do kg, g and lb.

I considered readEnum from the JSON header, which also maps a name to an enumeration value. It does not fit, because it reads a member of a JSON object and gives a fallback when the name is unknown. This code has to tell an unknown name from a known one in order to refuse it, so the optional result is necessary. Wrapping the typed name in a JSON object only to unwrap it again would also be harder to read than a short loop.

With enumNamed in place, chooseConnectionType takes the same shape as chooseUnit: look up the name, refuse and return when there is no value, otherwise save. Reconnect::Yes is passed for every recognised type, as both branches do now. The choice "simulator" therefore still stores ScaleConnectionType::simulator and asks for a reconnect, and "Serial" with a capital letter is still refused. An empty name still returns before the lookup, without a refusal. The two namespace-scope QString constants have no further purpose and go away.

The connection type sentence cannot be built from the stored names, because it shows "Bluetooth / USB" and "จำลอง" rather than "serial" and "simulator". I therefore need one label per type. I use a switch over ScaleConnectionType without a default case, so a compiler with the usual switch warning points out an enumerator that has no label. A second array of labels would have to match the order of the first one, which is the kind of silent agreement I want to get rid of.

This part does not become fully automatic, and I accept that. A new type is accepted as soon as it stands in the enumeration and in kScaleConnectionTypeNames, but someone still has to write its label. If that is forgotten, connectionTypeLabel returns an empty text and the refusal shows a gap. The comment above the function says that a new type needs its label there. A wording for users can only come from a person, so I see no better source for it.

Joining the choices is one small function, eitherOf, shared by the three sentences that list values. It takes the list by value, because it removes the last entry before joining the others. Lists with fewer than two entries need care: takeLast must not be called on an empty list, and a single choice must not be preceded by " หรือ ". Such a list is therefore joined as it is, which gives the single choice or an empty text. None of the present lists is that short, but the function should not depend on that.

For the units, the member unitTexts already gives the names as a QStringList, so chooseUnit passes its result to eitherOf and gets "kg, g หรือ lb". The baud rates need bare numbers, because the unit " bps" appears once at the end of the sentence and not after each rate. That is why baudRateNumbers exists instead of a reuse of baudRateTexts, whose entries carry the suffix. The tests known to me expect eight baud rate texts and the units kg, g and lb, and neither list is touched here.

The decimal places need no list, since the sentence names a range. Its upper bound comes from kMaxChoosableDecimalPlaces through arg, so chooseDecimalPlaces(4) still yields "ตำแหน่งทศนิยมต้องอยู่ระหว่าง 0 ถึง 3 ตำแหน่ง". The lower bound stays a literal 0, because the check beside it also compares with a literal 0 and no constant exists for it. Inventing one would only move the number. The comment above the function needs correcting, as only the lower bound remains written by hand.

Tests should pin the four refusal sentences character for character, because the risk of this work is a lost blank or a misplaced "หรือ". Suitable inputs are an unknown connection type, the rate 9601, the unit "KG" and the decimal counts -1 and 4. A second kind of test should loop over kScaleConnectionTypeNames and check that none of the names leads to a refusal, and loop over kBaudRates and check that the refusal contains every rate. Those loops keep their value when the lists grow, whereas the exact sentences then have to be updated on purpose.

@@ -25,10 +25,26 @@
 // The most decimals a weight is ever printed with (as ScaleReading::format holds them).
 constexpr std::int64_t kMaxPrintedDecimalPlaces = 20;
 
-// chooseConnectionType compares against these, so the name at index 0 is the one taken as serial
-// and the name at index 1 as simulator.
-const QString kSerialTypeName = QString::fromLatin1(kScaleConnectionTypeNames[0]);
-const QString kSimulatorTypeName = QString::fromLatin1(kScaleConnectionTypeNames[1]);
+// What a refusal calls a connection type, in place of its stored name. A new type needs its label
+// here.
+QString connectionTypeLabel(ScaleConnectionType type) {
+    switch (type) {
+    case ScaleConnectionType::serial:
+        return QStringLiteral("Bluetooth / USB");
+    case ScaleConnectionType::simulator:
+        return QStringLiteral("จำลอง");
+    }
+    return {};
+}
+
+// The labels of all connection types, in the order of kScaleConnectionTypeNames.
+QStringList connectionTypeLabels() {
+    QStringList labels;
+    for (std::size_t i = 0; i < kScaleConnectionTypeNames.size(); ++i) {
+        labels.append(connectionTypeLabel(static_cast<ScaleConnectionType>(i)));
+    }
+    return labels;
+}
 
 // Position of the value, or -1 when absent: for kBaudRates, 9600 gives 3 and 9601 gives -1. This
 // serves both the baud rate index and the baud rate check.
@@ -38,15 +54,36 @@
     return it == values.end() ? -1 : int(it - values.begin());
 }
 
-// Relies on the ScaleWeightUnit values being numbered in the order of kScaleWeightUnitNames. The
-// match is exact and case-sensitive; an unknown name gives nullopt.
-std::optional<ScaleWeightUnit> unitNamed(const QString& name) {
-    for (std::size_t i = 0; i < kScaleWeightUnitNames.size(); ++i) {
-        if (name == QLatin1String(kScaleWeightUnitNames[i])) {
-            return static_cast<ScaleWeightUnit>(i);
+// The value of enumeration E that `names` lists under this name. Relies on the values of E being
+// numbered in the order of `names`. The match is exact and case-sensitive; an unknown name gives
+// nullopt.
+template <class E, std::size_t N>
+std::optional<E> enumNamed(const std::array<const char*, N>& names, const QString& name) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (name == QLatin1String(names[i])) {
+            return static_cast<E>(i);
         }
     }
     return std::nullopt;
+}
+
+// The rates of kBaudRates as bare numbers, for a sentence that names their unit once.
+QStringList baudRateNumbers() {
+    QStringList numbers;
+    for (const std::int64_t rate : ScaleSettingsTabModel::kBaudRates) {
+        numbers.append(QString::number(rate));
+    }
+    return numbers;
+}
+
+// The choices as a refusal lists them: {"kg", "g", "lb"} gives "kg, g หรือ lb". A single choice
+// stands alone, and an empty list gives an empty text.
+QString eitherOf(QStringList choices) {
+    if (choices.size() < 2) {
+        return choices.join(QString());
+    }
+    const QString last = choices.takeLast();
+    return choices.join(QStringLiteral(", ")) + QStringLiteral(" หรือ ") + last;
 }
 
 } // namespace
@@ -287,13 +324,12 @@
     if (typeName.isEmpty()) {
         return;
     }
-    if (typeName == kSerialTypeName) {
-        save({.connectionType = ScaleConnectionType::serial}, Reconnect::Yes);
-    } else if (typeName == kSimulatorTypeName) {
-        save({.connectionType = ScaleConnectionType::simulator}, Reconnect::Yes);
-    } else {
-        refuse(QStringLiteral("รูปแบบการเชื่อมต่อต้องเป็น Bluetooth / USB หรือ จำลอง"));
-    }
+    const auto type = enumNamed<ScaleConnectionType>(kScaleConnectionTypeNames, typeName);
+    if (!type) {
+        refuse(QStringLiteral("รูปแบบการเชื่อมต่อต้องเป็น %1").arg(eitherOf(connectionTypeLabels())));
+        return;
+    }
+    save({.connectionType = *type}, Reconnect::Yes);
 }
 
 // Only a port in the current list is stored; after an unplug the user has to refresh the ports
@@ -309,12 +345,10 @@
     save({.portName = portName}, Reconnect::No);
 }
 
-// Checked against kBaudRates; the refusal text lists the rates by hand, so it must follow any
-// change to that array.
+// Checked against kBaudRates; the refusal text lists the rates of the same array.
 void ScaleSettingsTabModel::chooseBaudRate(qint64 baudRate) {
     if (indexIn(kBaudRates, std::int64_t(baudRate)) < 0) {
-        refuse(QStringLiteral(
-            "Baud rate ต้องเป็น 1200, 2400, 4800, 9600, 19200, 38400, 57600 หรือ 115200 bps"));
+        refuse(QStringLiteral("Baud rate ต้องเป็น %1 bps").arg(eitherOf(baudRateNumbers())));
         return;
     }
     save({.baudRate = baudRate}, Reconnect::No);
@@ -324,18 +358,20 @@
     if (unitName.isEmpty()) {
         return;
     }
-    const auto unit = unitNamed(unitName);
+    const auto unit = enumNamed<ScaleWeightUnit>(kScaleWeightUnitNames, unitName);
     if (!unit) {
-        refuse(QStringLiteral("หน่วยน้ำหนักต้องเป็น kg, g หรือ lb"));
+        refuse(QStringLiteral("หน่วยน้ำหนักต้องเป็น %1").arg(eitherOf(unitTexts())));
         return;
     }
     save({.unit = *unit}, Reconnect::No);
 }
 
-// Accepts 0 to kMaxChoosableDecimalPlaces inclusive; the text names the bounds by hand.
+// Accepts 0 to kMaxChoosableDecimalPlaces inclusive; the text takes its upper bound from the same
+// constant, and only the 0 is written by hand.
 void ScaleSettingsTabModel::chooseDecimalPlaces(qint64 decimalPlaces) {
     if (decimalPlaces < 0 || decimalPlaces > kMaxChoosableDecimalPlaces) {
-        refuse(QStringLiteral("ตำแหน่งทศนิยมต้องอยู่ระหว่าง 0 ถึง 3 ตำแหน่ง"));
+        refuse(QStringLiteral("ตำแหน่งทศนิยมต้องอยู่ระหว่าง 0 ถึง %1 ตำแหน่ง")
+                   .arg(kMaxChoosableDecimalPlaces));
         return;
     }
     save({.decimalPlaces = decimalPlaces}, Reconnect::No);
